When the window is smaller than the logical screen, the shrunken picture is blitted with nearest-neighbour sampling, so thin lines and small text break up. Blend neighbouring pixels in that case so the picture stays readable. Pictures shown at a whole factor must keep their hard pixel edges.

The blit into the window always passes GL_NEAREST, whatever rectangle PlatformPresentRect returns. That function gives the largest whole factor that fits, or a proportionally shrunken rectangle when the window is smaller than the screen. Nearest sampling is right for a whole factor, because each logical pixel becomes an even square. For a shrunken rectangle it picks one source pixel per window pixel and discards the others, so which details survive depends only on where they fall.

Take a 640 x 480 screen in a 320 x 240 window. Each window pixel stands for a 2 x 2 block, and today it shows one of those four pixels. A white column one pixel wide on black therefore appears either at full brightness or not at all. With GL_LINEAR the sample point lies in the middle of the block, so the column becomes a mid grey wherever it falls. A 320 x 200 screen in a 1000 x 700 window gets a 960 x 600 rectangle at factor 3, and it keeps GL_NEAREST and the same pixels as now.

I choose the filter from the rectangle itself, by testing whether its width or height is below the screen's. Using GL_LINEAR for every blit would be simpler, but it would blur the enlarged picture, which is the usual case. Rendering a chain of reduced copies would handle very small windows better, since one linear sample reads only four neighbours and can still miss detail below half size. That needs extra framebuffers, which seems too much for a window this small. Testing both dimensions also covers a very elongated screen, where rounding could leave one of them unchanged.

The source and destination rectangles stay the same, so borders and placement do not move, and the filter is an argument of the blit, so there is no extra GL state to restore. The comment above the call names GL_NEAREST for both cases and has to change with it. A test should draw alternating black and white columns, present them at exactly half size and expect grey within a small tolerance, then present at a whole factor and expect only pure black and white.

@@ -90,6 +90,15 @@
         Parts().shown_h = surface->h;
     }
     return true;
+}
+
+// The filter for blitting a w x h screen into the window rectangle `r`. A picture at a whole
+// factor keeps its hard pixel edges. A shrunken one has fewer pixels than the screen, so
+// neighbouring pixels are blended; otherwise thin lines and small text would break up. For
+// example, a 640 x 480 screen in a 320 x 240 window shows the mean of each 2 x 2 block.
+GLenum BlitFilter(const PresentRect& r, int w, int h) {
+    const bool shrunk = r.width < w || r.height < h;
+    return shrunk ? GL_LINEAR : GL_NEAREST;
 }
 }  // namespace
 
@@ -179,10 +188,11 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The blit stretches with GL_NEAREST to the rectangle from PlatformPresentRect, whether that
-    // is a whole factor or shrunk.
+    // The blit fills the rectangle from PlatformPresentRect, whether that is a whole factor or
+    // shrunk; only the filter differs between the two.
+    const GLenum filter = BlitFilter(r, Parts().screen.width, Parts().screen.height);
     GlFunctions().BlitFramebuffer(0, 0, Parts().screen.width, Parts().screen.height, r.x, r.y,
-                                  r.x + r.width, r.y + r.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                                  r.x + r.width, r.y + r.height, GL_COLOR_BUFFER_BIT, filter);
     SDL_GL_SwapWindow(Parts().window);
 
     if (scissor) glEnable(GL_SCISSOR_TEST);
